SFTP connections only ever use IPv4, and only the first address the lookup returns. A server that has just an IPv6 address, or is entered as an IPv6 literal such as "[::1]:2022", fails with "Cannot find host". A server with several addresses cannot be reached when the first one is down, even if another would answer.

Opening a session should work over IPv4 and IPv6 and use whichever address of the server answers. One dead address should cost little time. The 60-second limit should still cover the whole connection step, and the existing error codes and texts should stay.

The connect step in `open()` is narrower than the address parsing in front of it. The parser already accepts brackets and passes text with several colons through whole, and those are the two ways people write an IPv6 literal. The lookup then sets `hints.ai_family = AF_INET`, so such a host can never resolve. The code accepts the syntax but cannot use what it describes.

The second weakness is that the code copies `found->ai_addr` into a `sockaddr_in` and frees the rest of the list. `getaddrinfo` can return several addresses for one name, and everything after the first is lost. If the first machine is down, `open()` reports "Cannot connect to host" without trying the others.

Take "[::1]:2022" as an example. The parser gives the host "::1" and the port 2022. Under the present lines the IPv4-only lookup fails, and the caller gets code -1003, "Cannot find host". With `AF_UNSPEC` the same lookup gives an `AF_INET6` entry, a socket of that family is made, and the connection goes ahead if something listens there.

Now take a name with two IPv4 addresses, where the first drops packets silently and the second works. Today `poll()` waits the full `kConnectTimeoutMs` of 60000 ms, and the result is -1004. With the new lines the second attempt starts after 250 ms and wins as soon as it answers. If the first address refuses the connection instead, the second is tried at once, because a refusal ends the wait early.

The simplest fix would be a loop that gives each address its turn. The trouble is the time limit. If every address got 60 seconds, the connection step could take several minutes. If the 60 seconds were divided, a user whose IPv6 route is broken could wait 30 seconds for a server that connects quickly today. Neither is acceptable for a call that blocks its thread.

So I let the attempts overlap. `connectToAny()` starts one address, waits up to `kNextAddressMs` for it, then starts the next while the earlier ones stay under way. One `poll()` watches all the sockets, and the first that connects is kept. The present code already connects in non-blocking mode and polls, so this extends its technique from one descriptor to several and needs no threads.

The order matters for servers that work today. I put the IPv4 addresses first with `std::stable_partition`, which otherwise keeps the resolver's order. A name with both families therefore starts on the same kind of address as before, and IPv6 joins in only if IPv4 has failed or has not answered within the head start. Following the resolver's order directly would be more usual, but it could silently move existing users to another route.

The limit stays a limit on the whole step. A single `QDeadlineTimer` is set when the attempts begin, and each wait is cut to the time it has left. Once the last address has been started, the wait runs to the deadline. A server with one address therefore still gets the whole 60 seconds.

The outcome of each attempt is still read from `SO_ERROR`, since a refused connection also makes `poll()` return. A `connect()` that succeeds immediately needs no separate path, because its socket is writable at the next `poll()` and reports no problem. If two sockets become ready together, the one started earlier wins, as the vector is searched in starting order.

Cleaning up needs more care than before, because several descriptors can be open at once. A failed attempt is closed where its failure is found. The winner is taken out of the vector, and whatever remains there is closed before the function returns. Only the winner reaches `d->socket`, so `Private` still owns exactly one socket and `fail()` needs no change. The winner also goes back to blocking mode, which the handshake after it relies on.

The error results need a small distinction. Today a failed `socket()` call gives -1, "Error creating socket", and a failed connection gives -1004. On a machine without IPv6 support, making an IPv6 socket can fail while an IPv4 attempt was properly made and refused. In that case -1004 is the useful answer, so `socketMade` records whether any socket was created, and -1 is kept for the case where none was.

Passing the port to `getaddrinfo` as a numeric service removes the need to patch it in per family. Each returned address then already carries the port, and `sockaddr_in` and `htons` disappear from this code along with their two headers. I leave out `AI_ADDRCONFIG`, because it can hide loopback addresses on a machine with no other network. An address with no route usually fails in `connect()` immediately anyway. The list must now stay alive until the attempts are over, so `freeaddrinfo()` moves behind the call.

One side effect is welcome. At present a `poll()` interrupted by a signal counts as a timed-out connection, because its result is not 1. In the new loop `EINTR` merely goes round again with the remaining time. Any other `poll()` failure ends the loop, so it cannot spin until the deadline. The account code, which asks `isOpen()` and then `currentFolder()`, should notice nothing except that more servers open.

A test can pin this down with local listeners. A server listening only on the IPv6 loopback should get past the connect step when addressed as "[::1]" with its port, so the error, if any, must no longer be -1003. A closed port on the loopback should still give -1004 promptly, and an unresolvable name should still give -1003. On a machine where "localhost" resolves to both families, a listener on IPv6 alone should be reached after the IPv4 attempt is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one SFTP session over libssh2 in blocking mode. open() goes through the steps in a fixed
- * order: connect, handshake, check of the host key, sign-in, SFTP channel. The folder and upload
+ * order: connect, handshake, check of the host key, sign-in, SFTP channel. The connect step takes
+ * whichever of the server's IPv4 and IPv6 addresses answers first. The folder and upload
  * calls then work on that channel and fail when it is not there. Private holds the socket, session
  * and channel that they share, and its sessionError() closes all three once the connection is
  * lost. A call that fails this way therefore leaves the object closed, and open() has to be called
@@ -9,6 +10,7 @@
 #include "Platform/Network/SftpSession.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,14 +19,14 @@
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,12 +38,88 @@
     LibraryInit() { libssh2_init(0); }
 };
 
-// The limit for the TCP connection alone; the waits after it have their own.
+// The limit for the TCP connection alone, shared by all addresses of the server; the waits after
+// it have their own.
 constexpr int kConnectTimeoutMs = 60000;
+// How long an address is waited for before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 // libssh2 gives up a single wait on the server after this long.
 constexpr long kWaitTimeoutMs = 10000;
 // Also how much is sent between two looks at the cancel flag.
 constexpr qint64 kPieceSize = 32 * 1024;
+
+// Starts the connection to one address without waiting for it, on a non-blocking socket. Gives -1
+// when the attempt has failed already; socketMade is set once there was a socket at all.
+int startConnecting(const addrinfo &address, bool *socketMade)
+{
+    const int started = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (started < 0)
+        return -1;
+    *socketMade = true;
+    if (::connect(started, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return started;
+    ::close(started);
+    return -1;
+}
+
+// Connects to whichever address answers first and gives its socket in blocking mode, or -1. The
+// attempts overlap, so a dead address delays the next one by kNextAddressMs at most.
+int connectToAny(const addrinfo *found, bool *socketMade)
+{
+    std::vector<const addrinfo *> addresses;
+    for (const addrinfo *item = found; item; item = item->ai_next)
+        addresses.push_back(item);
+    // IPv4 goes first; within each family the resolver's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo *item) { return item->ai_family == AF_INET; });
+
+    const QDeadlineTimer limit(kConnectTimeoutMs);
+    std::vector<pollfd> waiting;
+    size_t next = 0;
+    int connected = -1;
+    while (connected < 0 && (next < addresses.size() || !waiting.empty()) && !limit.hasExpired()) {
+        if (next < addresses.size()) {
+            const int started = startConnecting(*addresses[next++], socketMade);
+            if (started < 0)
+                continue;
+            waiting.push_back({started, POLLOUT, 0});
+        }
+        // With no further address to start, the wait may use all the time that is left.
+        qint64 waitMs = limit.remainingTime();
+        if (next < addresses.size())
+            waitMs = qMin(waitMs, qint64(kNextAddressMs));
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(waitMs));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A refused connection wakes poll() too, so the real outcome is read from SO_ERROR.
+            int problem = 0;
+            socklen_t size = sizeof problem;
+            const bool answered =
+                ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+            if (answered)
+                connected = it->fd;
+            else
+                ::close(it->fd);
+            it = waiting.erase(it);
+            if (answered)
+                break;
+        }
+    }
+    // The attempts that were overtaken or ran out of time.
+    for (const pollfd &left : waiting)
+        ::close(left.fd);
+    // libssh2 is used in blocking mode.
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
+}
 
 Error urlError(qint64 code, const char *description)
 {
@@ -247,8 +325,9 @@
     rest = rest.section(u'/', 0, 0);
     int port = 22;
     QString host = rest;
-    // "[files.lan]:2022" gives "files.lan" and 2022. Text with several colons and no brackets is
-    // taken whole as the host.
+    // "[files.lan]:2022" gives "files.lan" and 2022, and "[::1]:2022" gives "::1" and 2022. Text
+    // with several colons and no brackets is taken whole as the host, so an IPv6 address needs the
+    // brackets only when a port follows.
     if (rest.startsWith(u'[')) {
         host = rest.section(u']', 0, 0).mid(1);
         const QString after = rest.section(u']', 1);
@@ -263,41 +342,23 @@
         port = 22;
 
     addrinfo hints{};
-    // The cast of the result and the socket below both rely on the lookup being limited to IPv4.
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // The port goes in as a number, so every address found carries it already.
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
     addrinfo *found = nullptr;
-    if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    if (host.isEmpty() ||
+        ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         return fail(urlError(-1003, "Cannot find host"));
-    // Copied out, since the list it lies in is freed next. The lookup was made without a service,
-    // so the port is put in afterwards.
-    sockaddr_in target = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+    bool socketMade = false;
+    d->socket = connectToAny(found, &socketMade);
+    // Not before this point, since the attempts read the addresses from the list.
     ::freeaddrinfo(found);
-    target.sin_port = htons(uint16_t(port));
-
-    d->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (d->socket < 0 && !socketMade)
+        return fail(urlError(-1, "Error creating socket"));
     if (d->socket < 0)
-        return fail(urlError(-1, "Error creating socket"));
-    // Non-blocking just for the connect, so that poll() can put a limit on it. The old flags come
-    // back afterwards, as libssh2 is used in blocking mode.
-    const int flags = ::fcntl(d->socket, F_GETFL, 0);
-    ::fcntl(d->socket, F_SETFL, flags | O_NONBLOCK);
-    int connected = ::connect(d->socket, reinterpret_cast<sockaddr *>(&target), sizeof target);
-    if (connected != 0 && errno == EINPROGRESS) {
-        pollfd wait{d->socket, POLLOUT, 0};
-        // Starts as a time-out, so a poll() that ends without an event counts as a failure. A
-        // refused connection makes the socket writable too, so the real outcome is read from
-        // SO_ERROR.
-        int problem = ETIMEDOUT;
-        if (::poll(&wait, 1, kConnectTimeoutMs) == 1) {
-            socklen_t size = sizeof problem;
-            ::getsockopt(d->socket, SOL_SOCKET, SO_ERROR, &problem, &size);
-        }
-        connected = problem == 0 ? 0 : -1;
-    }
-    if (connected != 0)
         return fail(urlError(-1004, "Cannot connect to host"));
-    ::fcntl(d->socket, F_SETFL, flags);
 
     // The last argument is what answerPrompts() later gets as its abstract pointer.
     d->session = libssh2_session_init_ex(nullptr, nullptr, nullptr, d.get());
